The layout group tests check where a child's top-left corner lands, but say almost nothing about its size. A child put in the right place with the wrong width or height passes unless it is one of the two whose size is compared separately. Several active children are not checked at all, such as the last one in the centred vertical stack. Please make the vertical and grid tests verify both position and size for every active child in each arrangement, and confirm that the inactive child keeps its own size. The existing expectations must stay.

`ExpectAt` is the check that both layout tests lean on, and it is weaker than it appears. It calls `TopLeft`, which takes corner 1 of `GetWorldCorners()` and converts it to canvas units from the container's top-left. It then compares x and y with a tolerance of 1e-2. Nothing in it looks at another corner, so a rectangle that starts at the right point and has the wrong extent is accepted.

Sizes are compared in just two places. In the centred vertical arrangement, `children[1]` must be 380 by 50, and in the flexible grid `children[4]` must be 100 by 80. Those two checks are exact and useful, but each speaks for one child. A layout that sized one child correctly and forgot another would pass, although giving children their cell size or inner width is part of what these groups do.

The second gap is in which children are checked. The flexible grid has five children, but positions are compared for 0, 2 and 3. The two-column grid compares 0, 1 and 4, so its middle row is not looked at. The centred vertical stack compares the first two children and leaves out `children[3]`, where an error in accumulating the extra room would be largest.

The grid shows the size problem with concrete values. Its children start at 10 by 10 and should become 100 by 80. Child 0 belongs at (0, 0), so its top-left corner is at pixel (170, 730): subtracting (270, 480) and doubling gives (-200, 500), which the helper turns into (0, 0). If the child were left at 10 by 10 with that corner in place, the present `ExpectAt` would pass. Once the opposite corner is read too, it sits at pixel (175, 725), which converts to (10, 10). That gives a size of 10 by 10 against an expected 100 by 80, and the check fails. For a correct child the opposite corner is at pixel (220, 690), which converts to (100, 80), and the check passes.

I therefore want `ExpectAt` to take the expected size as a required argument. The conversion inside `TopLeft` is what both corners need, so I turn that helper into one that converts any world corner and call it `FromContainer`. `ExpectAt` then converts corner 1 for the position and corner 3, the bottom-right, and subtracts to get the size. Because y is measured downward after the conversion, the difference is positive in both axes for an upright rectangle.

The obvious alternative is more `GetRect().Size()` comparisons beside the position checks. That would work, but it keeps position and size as separate steps, which is how most sizes came to be skipped. It also reads the element's own space, while the world corners give the extent as it ends up on screen. A defaulted size argument would leave the same hole, since a call could omit it silently. The two existing `GetRect().Size()` checks stay, because they compare exactly and the new ones use a tolerance.

The expected values follow from the arrangements already set up. In the first vertical pass the children keep their own sizes, so the active ones are 100 by 100, 200 by 50 and 300 by 40. In the centred pass each active child is 380 wide and keeps its height. There `extra` is (1000 - 10 - 200) / 3, about 263.33. The last child comes after heights of 100 and 50, two gaps of 5, two full shares of `extra` and half of its own share. Its top is therefore at 10 + 100 + 5 + 50 + 5 + 2.5 times `extra`, about 828.33. Adding its height of 40 and the remaining half share gives 1000, the container's height, which confirms the sum.

For the flexible grid, the comment gives three columns with a step of 150, and child 3 fixes the row step at 90. Child 1 is therefore at (150, 0) and child 4 at (150, 90). With two columns filled from the upper right, the columns are at 225 and 75, so children 2 and 3 belong at (225, 90) and (75, 90). Every cell is 100 by 80 in both passes.

The inactive child needs separate treatment. `LayoutGroup` arranges active children, so `children[2]` should still be 100 by 70 after the pass that widens the others to 380. I check that with an exact size comparison and leave its position alone, because where a hidden child rests is not something the group promises. The active children's positions already show that it takes no room.

The tolerance can stay at 1e-2. The size comes from two converted corners, so its rounding error may be about twice that of one corner, but at pixel coordinates below 1000 that is still far under the limit. The comment above the fixture describes reading back positions alone, so it has to mention the size as well. The conversion still assumes a 400 by 1000 container centred on the canvas, as that comment says, and I see no reason to generalise it here.

@@ -9,8 +9,9 @@
 namespace hh {
 namespace {
 
-// Containers are 400 x 1000 canvas units centred on the canvas; positions are read back as each
-// child's top-left corner measured right and down from the container's top-left, in canvas units.
+// Containers are 400 x 1000 canvas units centred on the canvas; children are read back from their
+// world corners as a top-left corner, measured right and down from the container's top-left, and a
+// size, both in canvas units.
 class LayoutGroupTest : public test::UiTestWorld {
 protected:
     RectTransform& Container() { return Element("container", {}, {400, 1000}); }
@@ -23,17 +24,22 @@
         return children;
     }
 
-    static Vector2 TopLeft(RectTransform& child) {
-        Vector3 corner = child.GetWorldCorners()[1];
+    // A world corner measured right and down from the container's top-left, in canvas units.
+    static Vector2 FromContainer(const Vector3& corner) {
         // The container's top-left is at (-200, 500) canvas units from the centre.
         Vector2 fromCentre = (Vector2(corner) - Vector2(270, 480)) * 2.0f;
         return {fromCentre.x + 200, 500 - fromCentre.y};
     }
 
-    static void ExpectAt(RectTransform& child, Vector2 expected) {
-        Vector2 at = TopLeft(child);
+    static void ExpectAt(RectTransform& child, Vector2 expected, Vector2 expectedSize) {
+        auto corners = child.GetWorldCorners();
+        Vector2 at = FromContainer(corners[1]);
+        // From the top-left corner to the bottom-right one.
+        Vector2 size = FromContainer(corners[3]) - at;
         EXPECT_NEAR(at.x, expected.x, 1e-2) << child.gameObject().name;
         EXPECT_NEAR(at.y, expected.y, 1e-2) << child.gameObject().name;
+        EXPECT_NEAR(size.x, expectedSize.x, 1e-2) << child.gameObject().name;
+        EXPECT_NEAR(size.y, expectedSize.y, 1e-2) << child.gameObject().name;
     }
 };
 
@@ -46,9 +52,9 @@
     auto children = Children(container, {{100, 100}, {200, 50}, {100, 70}, {300, 40}});
     children[2]->gameObject().SetActive(false);
     StepFrames(1);
-    ExpectAt(*children[0], {20, 10});
-    ExpectAt(*children[1], {20, 115});
-    ExpectAt(*children[3], {20, 170});
+    ExpectAt(*children[0], {20, 10}, {100, 100});
+    ExpectAt(*children[1], {20, 115}, {200, 50});
+    ExpectAt(*children[3], {20, 170}, {300, 40});
 
     // Centred, with the width taken over and the free height shared out.
     group->childAlignment = TextAnchor::MiddleCenter;
@@ -57,8 +63,11 @@
     StepFrames(1);
     EXPECT_EQ(children[1]->GetRect().Size(), Vector2(380, 50));
     float extra = (1000 - 10 - (100 + 50 + 40 + 2 * 5)) / 3.0f;
-    ExpectAt(*children[0], {20, 10 + extra / 2});
-    ExpectAt(*children[1], {20, 10 + 100 + 5 + extra + extra / 2});
+    ExpectAt(*children[0], {20, 10 + extra / 2}, {380, 100});
+    ExpectAt(*children[1], {20, 10 + 100 + 5 + extra + extra / 2}, {380, 50});
+    ExpectAt(*children[3], {20, 10 + 100 + 5 + 50 + 5 + 2 * extra + extra / 2}, {380, 40});
+    // The inactive child is not widened with the others.
+    EXPECT_EQ(children[2]->GetRect().Size(), Vector2(100, 70));
 }
 
 TEST_F(LayoutGroupTest, GridFillsRowsFromTheStartCorner) {
@@ -69,9 +78,11 @@
     auto children = Children(container, {{10, 10}, {10, 10}, {10, 10}, {10, 10}, {10, 10}});
     StepFrames(1);
     // Flexible: (400 + 50) / 150 = 3 columns.
-    ExpectAt(*children[0], {0, 0});
-    ExpectAt(*children[2], {300, 0});
-    ExpectAt(*children[3], {0, 90});
+    ExpectAt(*children[0], {0, 0}, {100, 80});
+    ExpectAt(*children[1], {150, 0}, {100, 80});
+    ExpectAt(*children[2], {300, 0}, {100, 80});
+    ExpectAt(*children[3], {0, 90}, {100, 80});
+    ExpectAt(*children[4], {150, 90}, {100, 80});
     EXPECT_EQ(children[4]->GetRect().Size(), Vector2(100, 80));
 
     grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
@@ -80,9 +91,11 @@
     grid->childAlignment = TextAnchor::UpperCenter;
     StepFrames(1);
     // Two columns of 250 units in all, centred: from x = 75.
-    ExpectAt(*children[0], {225, 0});
-    ExpectAt(*children[1], {75, 0});
-    ExpectAt(*children[4], {225, 180});
+    ExpectAt(*children[0], {225, 0}, {100, 80});
+    ExpectAt(*children[1], {75, 0}, {100, 80});
+    ExpectAt(*children[2], {225, 90}, {100, 80});
+    ExpectAt(*children[3], {75, 90}, {100, 80});
+    ExpectAt(*children[4], {225, 180}, {100, 80});
 }
 
 }  // namespace
